The thread pool tests check which entries ran and how often, but not which worker ran them. The test of a long-running loop checks only that two later entries ran and that the loop started once, so it would pass if those entries ran outside the pool. Let the tests tell which thread served an entry. Use that in the queue growth, long-running loop and two-hundred-task tests. Also cover several long-running entries at once, a worker stopped on its own, and two pools side by side. The loop test must not depend on how quickly its loop starts.

The doubles in these tests record what happened but not where. `RunLog::Add` stores a name, `Counted::Run` raises `runs`, and `UntilStopped::Run` raises `started` and later `finished`. None of them keeps the thread that made the call, so a test built on them can say that an entry ran but not which worker ran it.

That matters most in `LongRunningLoopTakesOneThreadAndOthersServeTheQueue`. Its name promises a division of work between threads, yet its closing checks are that two names were logged and that `loop.started` is 1. Both are statements about counts, and neither fails if the entries are served from the wrong place.

Take a faulty pool whose `Submit` runs a short entry directly on the caller's thread whenever a worker is busy. The log holds "a" and "b", its size is 2, `started` is 1, and the test passes today. With the thread recorded, both runners are null, because the test's own thread has no CThread context. The membership check then fails for each of them.

The information is already within reach. `ThreadContextSlot` gives the CThread that the calling thread belongs to, and `UntilStopped` already uses it to poll for the stop. The pool exposes its threads through `Threads()`. Recording the slot inside each double and comparing it with that list therefore needs no support from the production code.

I prefer the CThread pointer to `std::this_thread::get_id()`. A thread id can show that two entries ran on different threads, but it cannot be matched to an object in `Threads()`, so it would not show that a thread belongs to the pool. The pointer answers both questions, and it also lets a test ask one chosen worker to stop.

`RunLog` gets a second vector, filled under the same lock as `names`, so position i in one always belongs to position i in the other. I keep `WaitFor` returning plain names, because the ordering tests compare its result with a list of strings, and changing its type would disturb them for no gain. A separate `Runners` call returns a copy of the threads, also taken under the lock.

In `UntilStopped` the order of the two writes matters. The runner is stored before `started` is raised, so a test that has seen `started` change can safely read the runner. `Counted` follows the same order with `runs`, which matches how the two-hundred-task test first waits for the counters and then inspects each task.

A small helper, `IsPoolThread`, walks `Threads()` and compares pointers. A null runner never matches, so it covers both an entry that ran outside any CThread and one that ran on a foreign CThread. It must be used while the pool still holds its threads, since `Stop` leaves that list empty, and the helper's comment says so.

Reading the loop's runner brings out a timing assumption in the present test. The worker that takes the loop can be suspended after it leaves the queue and before it enters `Run`. Meanwhile the second worker can log both "a" and "b", and `WaitFor(2)` then returns while `started` is still 0. The check against 1 would fail on a correct pool. Waiting with `WaitUntil` until `started` is above 0 closes that gap, and the exact check against 1 stays in place after it.

The loop test can then state its real claim. The loop is queued at priority 9 before any worker starts, and the short entries have priority 1, so the first worker to pick takes the loop and stays there. Both short entries must therefore come from a pool thread that differs from the loop's runner. The growth test and the two-hundred-task test need only the membership check, because any worker may rightly serve any of their entries.

With that in place, three further cases are worth pinning down. The first fills a pool of four with four `UntilStopped` loops. None returns before its thread is stopped, so once all four have started, every worker must hold exactly one. Counting the loops per thread gives 1, 1, 1, 1 on a correct pool, whereas a pool that runs one loop outside its workers leaves some thread with 0. I use a plain array for the loops, which suits a fixed number of objects that hold atomics and cannot be copied.

The second case stops a single worker. The loop's runner is asked to stop, the test waits until `finished` is 1, and only then are five entries submitted. The stop flag is set before the loop returns, and a worker that has been asked to stop ends rather than taking another entry. All five must therefore be served by the other worker, including the case where the stopped one has not quite left its own loop yet. This is the behaviour a count alone cannot show, since five logged names look the same whichever worker logged them.

The third case runs two pools of one worker each, with one entry per pool. Each entry must come from its own pool and not from the other one. This would catch state shared by accident between pools, and it also exercises the negative answer of `IsPoolThread`, so the helper cannot pass merely by always returning true.

In the new tests the logs and doubles are declared before the pools, so each pool is destroyed first and its threads have left the doubles by then. The waits go through `WaitUntil` or `WaitFor`, both of which are bounded, so a broken pool produces a failed assertion and not an endless wait. Where later statements rely on a wait, I use `ASSERT` so that the test does not read a runner that was never recorded.

@@ -5,6 +5,9 @@
  * counters. Each wait is bounded by a condition-variable or polling loop, so a broken pool gives a
  * failed expectation instead of a hung run. Several tests submit before StartAll so every entry is
  * already queued when the first worker picks, which makes the run order with one thread fixed.
+ *
+ * The doubles that log, count or spin also record the CThread that ran them, so a test can tell
+ * which worker served an entry and that no entry ran outside its pool.
  */
 #include "server/CSimpleThreadPool.h"
 
@@ -27,14 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// Records the order in which runnables ran.
+// Records the order in which runnables ran and the CThread each of them ran on.
 class RunLog {
 public:
     // Appends under the lock and wakes every WaitFor caller, so a waiter sees each name as soon as
-    // it is logged.
+    // it is logged. The thread recorded is the caller's own, null outside a CThread.
     void Add(const std::string& name) {
         std::lock_guard guard(lock);
         names.push_back(name);
+        runners.push_back(ThreadContextSlot);
         changed.notify_all();
     }
     // Waits (bounded) until count names were logged and returns them.
@@ -46,11 +50,18 @@
         changed.wait_for(guard, 30s, [&] { return names.size() >= count; });
         return names;
     }
+    // The threads that logged so far, in the order of the names. It does not wait; call WaitFor
+    // first.
+    std::vector<CThread*> Runners() {
+        std::lock_guard guard(lock);
+        return runners;
+    }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> names;
+    std::vector<CThread*> runners;  // runners[i] logged names[i]
 };
 
 // Logs its name each time it runs; one object per expected entry, so the log order is the run
@@ -70,8 +81,10 @@
 public:
     // Sleeps in 1 ms steps until the CThread running it, reached through ThreadContextSlot,
     // reports a stop request, so it holds one worker as long as that thread is not stopped.
-    // started and finished let tests see that it began and that it returned.
+    // started and finished let tests see that it began and that it returned. runner is stored
+    // before started is raised, so a test that saw it begin can read its thread.
     void Run() override {
+        runner = ThreadContextSlot;
         ++started;
         while (!ThreadContextSlot->StopRequested()) {
             std::this_thread::sleep_for(1ms);
@@ -80,7 +93,19 @@
     }
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<CThread*> runner{nullptr};
 };
+
+// Whether runner is one of the threads the pool holds; null never is. Only useful before Stop,
+// which leaves the pool without threads.
+bool IsPoolThread(const CSimpleThreadPool& pool, const CThread* runner) {
+    for (const auto& thread : pool.Threads()) {
+        if (thread.get() == runner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Starts each thread the pool holds; tests that submit before this call have every entry queued
 // when the first worker picks.
@@ -179,6 +204,9 @@
     EXPECT_EQ(pool.QueuedCount(), 10u);
     StartAll(pool);
     EXPECT_EQ(log.WaitFor(10).size(), 10u);
+    for (const CThread* runner : log.Runners()) {
+        EXPECT_TRUE(IsPoolThread(pool, runner));
+    }
 }
 
 // The loop at priority 9 takes one worker and never returns, so the two later entries can only run
@@ -193,7 +221,91 @@
     pool.Submit(&first, 1);
     pool.Submit(&second, 1);
     EXPECT_EQ(log.WaitFor(2).size(), 2u);
+    // The second worker may serve both entries before the first one has entered the loop, so wait
+    // for the loop before looking at it.
+    ASSERT_TRUE(WaitUntil([&] { return loop.started.load() > 0; }));
     EXPECT_EQ(loop.started.load(), 1);
+    EXPECT_TRUE(IsPoolThread(pool, loop.runner.load()));
+    for (const CThread* runner : log.Runners()) {
+        EXPECT_TRUE(IsPoolThread(pool, runner));
+        EXPECT_NE(runner, loop.runner.load());
+    }
+}
+
+// As many loops as workers: no loop returns before its thread is stopped, so once all have begun
+// each worker must hold exactly one of them.
+TEST(ThreadPoolTest, AsManyLoopsAsWorkersOccupyEveryWorkerOnce) {
+    UntilStopped loops[4];
+    CSimpleThreadPool pool(4, 10);
+    for (UntilStopped& loop : loops) {
+        pool.Submit(&loop, 0);
+    }
+    StartAll(pool);
+    auto allStarted = [&] {
+        for (const UntilStopped& loop : loops) {
+            if (loop.started.load() == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(allStarted));
+    for (const auto& thread : pool.Threads()) {
+        int held = 0;
+        for (const UntilStopped& loop : loops) {
+            if (loop.runner.load() == thread.get()) {
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
+// Only the worker inside the loop is asked to stop. It ends after the loop instead of taking more
+// work, so the other worker must serve every entry submitted afterwards.
+TEST(ThreadPoolTest, StoppingOneWorkerLeavesLaterEntriesToTheOther) {
+    RunLog log;
+    UntilStopped loop;
+    std::vector<Named> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.emplace_back(log, std::to_string(i));
+    }
+    CSimpleThreadPool pool(2, 10);
+    pool.Submit(&loop, 9);
+    StartAll(pool);
+    ASSERT_TRUE(WaitUntil([&] { return loop.started.load() == 1; }));
+    CThread* stopped = loop.runner.load();
+    ASSERT_TRUE(IsPoolThread(pool, stopped));
+    stopped->RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return loop.finished.load() == 1; }));
+    for (Named& task : tasks) {
+        pool.Submit(&task, 0);
+    }
+    EXPECT_EQ(log.WaitFor(5).size(), 5u);
+    for (const CThread* runner : log.Runners()) {
+        EXPECT_TRUE(IsPoolThread(pool, runner));
+        EXPECT_NE(runner, stopped);
+    }
+}
+
+// Two pools at work side by side: each entry runs on a thread of the pool it was submitted to.
+TEST(ThreadPoolTest, EntriesRunOnTheThreadsOfTheirOwnPool) {
+    RunLog firstLog, secondLog;
+    Named first(firstLog, "first"), second(secondLog, "second");
+    CSimpleThreadPool firstPool(1, 10), secondPool(1, 10);
+    firstPool.Submit(&first, 0);
+    secondPool.Submit(&second, 0);
+    StartAll(firstPool);
+    StartAll(secondPool);
+    ASSERT_EQ(firstLog.WaitFor(1).size(), 1u);
+    ASSERT_EQ(secondLog.WaitFor(1).size(), 1u);
+    const CThread* firstRunner = firstLog.Runners().front();
+    const CThread* secondRunner = secondLog.Runners().front();
+    EXPECT_TRUE(IsPoolThread(firstPool, firstRunner));
+    EXPECT_FALSE(IsPoolThread(secondPool, firstRunner));
+    EXPECT_TRUE(IsPoolThread(secondPool, secondRunner));
+    EXPECT_FALSE(IsPoolThread(firstPool, secondRunner));
 }
 
 // Once the only worker is inside the loop, the priority-0 entry can never be taken. Leaving the
@@ -218,11 +330,15 @@
     EXPECT_TRUE(log.WaitFor(0).empty());
 }
 
-// Counts how often each of a set of tasks ran.
+// Counts how often each of a set of tasks ran and keeps the CThread of the latest run.
 class Counted final : public IRunnable {
 public:
-    void Run() override { ++runs; }
+    void Run() override {
+        runner = ThreadContextSlot;
+        ++runs;
+    }
     std::atomic<int> runs{0};
+    std::atomic<CThread*> runner{nullptr};
 };
 
 // Holds its worker until Open is called, so a test can fill the queue behind it.
@@ -301,6 +417,7 @@
     ASSERT_TRUE(WaitUntilAllWaiting(pool, 8));
     for (const Counted& task : tasks) {
         EXPECT_EQ(task.runs.load(), 1);
+        EXPECT_TRUE(IsPoolThread(pool, task.runner.load()));
     }
     EXPECT_EQ(pool.QueuedCount(), 0u);
 }
